When the locale in effect cannot draw a glyph in one cell, the screen shows a question mark for it. Window frames, shaded bars and arrows then turn into runs of question marks, and the layout is hard to read. On such systems these shapes should appear as similar plain ASCII characters, so that the screens stay usable. Where the glyphs can be drawn, the display should stay as it is.

The loop that fills `m.glyphs` turns each of the 256 bytes into a code point with `Cp437ToUnicode` and keeps the result only if `wcwidth(wc) == 1`. Code point 0 becomes a blank, and everything else that fails the width test becomes `L'?'`. The test fails in two realistic situations: no UTF-8 locale is installed, so `wcwidth` probably gives -1 for non-ASCII characters, or the locale counts line-drawing characters as two cells wide. In both, a horizontal rule, a corner and a filled bar all collapse into the same question mark.

The width test is the right place to decide, because it already covers both situations and works per glyph. What is missing is a better answer when it fails, so I replace the constant `L'?'` with a lookup, `AsciiStandIn`, keyed by code point. Keying it by the code page 437 byte would also work, but the box-drawing characters form one contiguous Unicode range from U+2500 to U+257F, so a single range check covers the corners and junctions. The curses ACS characters would be another route, but they would put a second kind of cell beside the plain `wchar_t` table, and they do not cover everything needed here.

Take byte 0xC4, which should map to U+2500, in a locale where its width is not 1. The present line stores `?`, and the new one stores `-`. The double corner U+2554 also gives `?` today and becomes `+`, since it falls in the box-drawing range without a case of its own. In an ordinary UTF-8 locale `wcwidth` returns 1 for both, so the first branch keeps `wc` and the lookup is never reached.

A few choices need care. A progress bar often draws a full block against a light shade, so the light and medium shades become `:`, while the dark shade and the solid blocks become `#`; one character for all of them would hide the progress. The no-break space becomes a blank, because a question mark there would mark something meant to be empty. The double horizontal line becomes `=`, which keeps it distinct from the single one. Other glyphs without an obvious ASCII shape, accented letters among them, still give `?`, which is honest about a character that is not shown. The comment above the assignment promises `?` in general, so it has to change too.

A test should pin down both sides: with a width of 1 the Unicode glyph is kept, and otherwise a frame comes out of `-`, `=`, `|` and `+`. The lookup is internal to this source, so such a test has to open the terminal on a pseudo-terminal with no UTF-8 locale available. Whether the test environment can arrange that still has to be checked. The tests of `DecodeKey` are unaffected, because key decoding does not use the glyph table.

@@ -45,6 +45,41 @@
   if (std::setlocale(LC_CTYPE, "") && LocaleIsUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return;
+  }
+}
+
+// The ASCII character for a glyph that the locale cannot draw in one cell:
+// frames, bars and arrows keep their shape, anything else is "?".
+wchar_t AsciiStandIn(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return L' ';
+    case 0x2500:  // single horizontal line
+      return L'-';
+    case 0x2550:  // double horizontal line
+      return L'=';
+    case 0x2502:  // single and double vertical line
+    case 0x2551:
+      return L'|';
+    case 0x2190:  // arrows and solid triangles
+    case 0x25C4:
+      return L'<';
+    case 0x2192:
+    case 0x25BA:
+      return L'>';
+    case 0x2191:
+    case 0x25B2:
+      return L'^';
+    case 0x2193:
+    case 0x25BC:
+      return L'v';
+    case 0x2591:  // light and medium shade, distinct from the solid blocks
+    case 0x2592:
+      return L':';
+    default:
+      if (cp >= 0x2500 && cp <= 0x257F) return L'+';  // corners and junctions
+      if (cp >= 0x2580 && cp <= 0x2593) return L'#';  // blocks and dark shade
+      return L'?';
   }
 }
 
@@ -298,8 +333,10 @@
   for (int b = 0; b < 256; ++b) {
     char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
     wchar_t wc = static_cast<wchar_t>(cp);
-    // Byte 0 shows blank; a glyph the locale cannot draw in one cell shows as "?".
-    m.glyphs[static_cast<size_t>(b)] = cp == 0 ? L' ' : (wcwidth(wc) == 1 ? wc : L'?');
+    // Byte 0 shows blank; a glyph the locale cannot draw in one cell shows as
+    // its ASCII stand-in.
+    m.glyphs[static_cast<size_t>(b)] =
+        cp == 0 ? L' ' : (wcwidth(wc) == 1 ? wc : AsciiStandIn(cp));
   }
   return t;
 }
